The orbit camera tests look through one lens, a 60-degree field of view, from a distance of 12, and they check rays, screen points and panning in an 800 by 600 window. A camera that ignored its lens or its distance in those sums could still pass. Check rays, screen points and panning for a long lens in a tall window and a wide lens in a broad one, at other distances too. Check the camera's units-per-pixel scale directly. Framing should also be tried with a longer lens, should keep its direction, and should respect the near plane the projection really uses.

The camera has four inputs that decide how the world lands on the screen besides its direction: `fieldOfView`, `distance`, and the width and height of the view. The present tests vary yaw and pitch, but the `camera` helper sets `distance` to 12 and leaves `fieldOfView` at its default of 60 degrees. The rays test and the pan test also pass `kW` and `kH` everywhere, so they see one window of 800 by 600. Only the framing test uses a second window shape.

That leaves a real hole. If `pan` worked out its scale with a fixed 60 degrees instead of the `fieldOfView` member, the pan test would still pass, because the two are equal in every case it tries. The same holds for a fixed distance of 12. These are the mistakes that these tests ought to catch, since the header promises that the point under the pointer follows it without naming a particular lens.

The numbers make it concrete. At 60 degrees, distance 12 and height 600, one pixel covers 2 * 12 * tan(30) / 600, about 0.0231 world units. With a 35-degree lens, distance 40 and height 900, one pixel covers 2 * 40 * tan(17.5) / 900, about 0.0280 units. A scale that assumed 60 degrees in that second case would give about 0.0513, which is 1.83 times too much.

Under the present lines the pan test expects the grabbed point at (437, 279), and a camera with the fixed lens angle meets that. In the 300 by 900 window with the 35-degree lens, the middle is (150, 450), so the point must arrive at (187, 429). The faulty camera would put it near (217.7, 411.5), far outside the tolerance of 0.05 pixels, and the test would fail as it should.

I therefore want a small value type that holds one complete way of looking: direction, lens, distance and window. I call it `Shot` and keep a table of six in `kShots`. The first four keep the 60-degree lens, the distance of 12 and the 800 by 600 window, and they cover each yaw and pitch pair that the rays and pan tests use today, so no existing case is lost. The last two change lens, distance and window together.

I considered adding more values to the structured bindings in each loop instead. That would repeat the same list in several tests, and a row of six bare numbers in a `std::pair`-like literal is hard to read. A named struct also lets each row carry a `name`, which `SCOPED_TRACE` prints on failure. That replaces the yaw and pitch message that only one of the checks in the rays test carries now, and it covers every check in the loop.

The two-argument `camera` helper stays as it is, because the other tests rely on its distance of 12. An overload that takes a `Shot` builds on it and then sets the lens and the distance. This way the target off the origin still applies to every shot, and that choice is deliberate: it exposes maths that forgets to add the target.

`throughMatrices` needs the window as well, because it turns clip coordinates into pixels with `kW` and `kH`. It should take the `Shot` and use its width and height both for the projection and for the final scaling. The worked example in its comment multiplies by 600, so the comment has to say that it speaks of a view 600 pixels high.

The rays test picks four pixels, such as (10, 20) and (790, 590), that suit an 800 by 600 window. Used unchanged in a window 300 wide, (790, 590) would lie outside the view. I scale them to the shot's window, so (10, 20) becomes (3.75, 30) in the 300 by 900 view, while in the 800 by 600 shots the points keep their places. I also check that the ray's direction has unit length, since `Ray` promises it and every caller of `at` depends on it to read its parameter as a distance.

`unitsPerPixel` has no check of its own in the places I am changing, although it is public and tools in the editor probably size things with it. The best test compares it with `toScreen` rather than restating its formula: step 50 pixels' worth along `right()` and 20 along `up()` from the view axis, and the point must appear 50 right and 20 up from the middle. I do this at half the distance, at the distance and at three times it, so a version that ignored its depth argument would fail. This also pins the signs of `right()` and `up()`.

Framing needs a separate list. It keeps its two existing windows at 60 degrees and tries both again at 35 degrees. A longer lens sees less at the same distance, so a framing distance worked out for 60 degrees would be too short for 35. I leave the 90-degree lens to the other tests: how closely `frame` fits a box depends on a margin that I would have to check first, and I do not want to assume it.

The header says that `frame` looks at the box from the current direction, but the present test never checks yaw and pitch afterwards. A framing that reset the view to some default angle could still fit the box and centre on it. Two comparisons against the shot's yaw and pitch close that.

There is also a weakness in the depth check of the framing test. It compares each corner with `c.nearClip`, and its comment speaks of the near plane. The header says that `nearClip` is only the nearest that the projection ever clips, and that from far off the plane moves out to a share of the distance, given by `kNearShare`. At a distance of 100 that share is 2 units, twenty times the default `nearClip` of 0.1, so a corner at depth 1 would pass the check and still be clipped. Comparing with the larger of the two values is stricter and matches what the comment means. It uses `std::max`, so I include `<algorithm>` directly.

Float precision limits how far out the new shots can go. The comparisons of world points allow only 1e-4, and at a distance of several hundred units rounding alone could come near that. A distance of 40 keeps the rounding error at a few millionths of a unit, well inside both the world tolerance and the 0.05 pixels. That is why the far shot stops there, and why I keep the existing tolerances as they are.

@@ -3,6 +3,8 @@
 // under the pointer, a zoom never reaches the target, framing fits).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/OrbitCamera.h"
 #include "support/MathMatchers.h"
@@ -13,6 +15,25 @@
 using throng::test::show;
 
 constexpr int kW = 800, kH = 600;
+
+// One way of looking: from where, through which lens and in what window.
+struct Shot {
+    const char* name;  // printed when a check fails
+    float yaw, pitch, fieldOfView, distance;
+    int width, height;
+    Vec2 size() const { return Vec2(static_cast<float>(width), static_cast<float>(height)); }
+};
+
+// The last two change the lens, the distance and the window, so maths that took any of them for
+// granted would not pass.
+constexpr Shot kShots[] = {
+    {"from above", 0, 30, 60, 12, kW, kH},
+    {"from below", 135, -20, 60, 12, kW, kH},
+    {"steep", -60, 80, 60, 12, kW, kH},
+    {"from the far side", 200, 60, 60, 12, kW, kH},
+    {"long lens, tall window", 40, 35, 35, 40, 300, 900},
+    {"wide lens, broad window", -110, -50, 90, 6, 1600, 500},
+};
 
 // The target lies off the origin, so maths that forgot to add it would not pass by luck. The
 // distance of 12 is what the orbit and zoom tests compare against.
@@ -25,28 +46,40 @@
     return c;
 }
 
-// The screen point of a world point through the camera's own matrices.
-Vec2 throughMatrices(const OrbitCamera& c, Vec3 p) {
-    const Vec4 clip = c.projection(kW, kH) * c.view() * Vec4(p, 1);
+OrbitCamera camera(const Shot& shot) {
+    OrbitCamera c = camera(shot.yaw, shot.pitch);
+    c.fieldOfView = shot.fieldOfView;
+    c.distance = shot.distance;
+    return c;
+}
+
+// The screen point of a world point through the camera's own matrices, in the shot's window.
+Vec2 throughMatrices(const OrbitCamera& c, Vec3 p, const Shot& shot) {
+    const Vec4 clip = c.projection(shot.width, shot.height) * c.view() * Vec4(p, 1);
     // Dividing by w gives -1 to 1 across the view. The y is flipped because pixels count
-    // downwards: 0.5 in clip terms becomes (0.5 - 0.25) * 600 = 150, in the upper half.
-    return Vec2((clip.x / clip.w * 0.5f + 0.5f) * kW, (0.5f - clip.y / clip.w * 0.5f) * kH);
+    // downwards: in a view 600 high, 0.5 in clip terms becomes (0.5 - 0.25) * 600 = 150, in the
+    // upper half.
+    return Vec2(clip.x / clip.w * 0.5f + 0.5f, 0.5f - clip.y / clip.w * 0.5f) * shot.size();
 }
 
 TEST(OrbitCamera, RaysAndScreenPointsAgreeWithTheMatrices) {
-    for (const auto& [yaw, pitch] : {std::pair{0.0f, 30.0f}, {135.0f, -20.0f}, {-60.0f, 80.0f}}) {
-        const OrbitCamera c = camera(yaw, pitch);
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        const OrbitCamera c = camera(shot);
         EXPECT_VEC3_NEAR(c.eye() + c.forward() * c.distance, c.target);
-        for (const Vec2 px : {Vec2(400, 300), Vec2(10, 20), Vec2(790, 590), Vec2(600, 100)}) {
-            const Ray r = c.ray(px.x, px.y, kW, kH);
+        // Points of an 800 by 600 view, scaled to the shot's window.
+        for (const Vec2 at : {Vec2(400, 300), Vec2(10, 20), Vec2(790, 590), Vec2(600, 100)}) {
+            const Vec2 px = at / Vec2(kW, kH) * shot.size();
+            const Ray r = c.ray(px.x, px.y, shot.width, shot.height);
+            EXPECT_NEAR(glm::length(r.direction), 1, 1e-4f);
             EXPECT_VEC3_NEAR(r.origin, c.eye());
             // Any point along the ray must land back on the pixel it was cast through; 7.5 is just
             // one such distance.
             const Vec3 p = r.at(7.5f);
-            const Vec2 back = throughMatrices(c, p);
-            EXPECT_NEAR(back.x, px.x, 0.05f) << "yaw " << yaw << " pitch " << pitch;
+            const Vec2 back = throughMatrices(c, p, shot);
+            EXPECT_NEAR(back.x, px.x, 0.05f);
             EXPECT_NEAR(back.y, px.y, 0.05f);
-            const Vec3 s = c.toScreen(p, kW, kH);
+            const Vec3 s = c.toScreen(p, shot.width, shot.height);
             EXPECT_NEAR(s.x, px.x, 0.05f);
             EXPECT_NEAR(s.y, px.y, 0.05f);
             EXPECT_GT(s.z, 0.0f);
@@ -85,16 +118,34 @@
     EXPECT_NEAR(glm::length(c.eye() - c.target), 12, 1e-3f);
 }
 
+TEST(OrbitCamera, UnitsPerPixelIsTheScaleOfTheView) {
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        const OrbitCamera c = camera(shot);
+        const Vec2 middle = shot.size() * 0.5f;
+        // Short of the target, level with it and beyond it: the scale must follow the depth.
+        for (const float depth : {c.distance * 0.5f, c.distance, c.distance * 3.0f}) {
+            const float unit = c.unitsPerPixel(depth, shot.height);
+            const Vec3 aside = (c.right() * 50.0f + c.up() * 20.0f) * unit;
+            const Vec3 s = c.toScreen(c.eye() + c.forward() * depth + aside, shot.width, shot.height);
+            EXPECT_NEAR(s.x, middle.x + 50, 0.05f) << "depth " << depth;
+            EXPECT_NEAR(s.y, middle.y - 20, 0.05f) << "depth " << depth;
+        }
+    }
+}
+
 TEST(OrbitCamera, PanKeepsTheTargetUnderThePointer) {
-    for (const auto& [yaw, pitch] : {std::pair{0.0f, 30.0f}, {200.0f, 60.0f}}) {
-        OrbitCamera c = camera(yaw, pitch);
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.name);
+        OrbitCamera c = camera(shot);
+        const Vec2 middle = shot.size() * 0.5f;
         // A copy, because pan moves c.target itself; the old place is what must follow the
-        // pointer, to (437, 279).
+        // pointer, 37 pixels right of the middle and 21 above it.
         const Vec3 grabbed = c.target;
-        c.pan(37, -21, kH);
-        const Vec3 s = c.toScreen(grabbed, kW, kH);
-        EXPECT_NEAR(s.x, 400 + 37, 0.05f) << show(c.target);
-        EXPECT_NEAR(s.y, 300 - 21, 0.05f);
+        c.pan(37, -21, shot.height);
+        const Vec3 s = c.toScreen(grabbed, shot.width, shot.height);
+        EXPECT_NEAR(s.x, middle.x + 37, 0.05f) << show(c.target);
+        EXPECT_NEAR(s.y, middle.y - 21, 0.05f);
     }
 }
 
@@ -114,23 +165,30 @@
 
 TEST(OrbitCamera, FramingFitsTheBoxInTheView) {
     // The second view is three times as tall as wide, so a distance chosen from the height alone
-    // would cut the box off at the sides.
-    for (const auto& [w, h] : {std::pair{800, 600}, {300, 900}}) {
-        OrbitCamera c = camera(40, 35);
+    // would cut the box off at the sides. The last two look through a longer lens, which has to
+    // stand further back to see the same box.
+    for (const Shot& shot : {Shot{"broad", 40, 35, 60, 12, 800, 600}, Shot{"tall", 40, 35, 60, 12, 300, 900},
+                             Shot{"broad, long lens", 40, 35, 35, 12, 800, 600},
+                             Shot{"tall, long lens", 40, 35, 35, 12, 300, 900}}) {
+        SCOPED_TRACE(shot.name);
+        OrbitCamera c = camera(shot);
         Bounds b;
         b.add(Vec3(-20, 0, 5));
         b.add(Vec3(10, 6, 90));
-        c.frame(b, static_cast<float>(w) / static_cast<float>(h));
+        const Vec2 size = shot.size();
+        c.frame(b, size.x / size.y);
         EXPECT_VEC3_NEAR(c.target, b.centre());
+        EXPECT_NEAR(c.yaw, shot.yaw, 1e-4f);
+        EXPECT_NEAR(c.pitch, shot.pitch, 1e-4f);
         for (const Vec3& corner : b.corners()) {
-            const Vec3 s = c.toScreen(corner, w, h);
+            const Vec3 s = c.toScreen(corner, shot.width, shot.height);
             // A corner closer than the near plane would be clipped even if its x and y fell inside
-            // the window.
-            EXPECT_GT(s.z, c.nearClip);
+            // the window. From far off that plane lies beyond nearClip, at a share of the distance.
+            EXPECT_GT(s.z, std::max(c.nearClip, OrbitCamera::kNearShare * c.distance));
             EXPECT_GE(s.x, 0);
-            EXPECT_LE(s.x, static_cast<float>(w));
+            EXPECT_LE(s.x, size.x);
             EXPECT_GE(s.y, 0);
-            EXPECT_LE(s.y, static_cast<float>(h));
+            EXPECT_LE(s.y, size.y);
         }
     }
 }
